The boot tests do not cover an upgrade, where a database already holds the earlier migrations and lacks the newest one. Add coverage that such a boot names its backup after the migration still pending and completes the schema, since users rely on that backup.

bootApplication promises a backup labelled "pre-migrate-" plus the first pending tag, taken before the pending migrations run. The tests around this place start from a new testing::TempDatabase, which probably holds no applied migration. On such a database the first pending tag and the first tag of schemaMigrations() are the same string. A boot that wrongly took the label from the front of the list would therefore look correct, although every installed device that receives an update is in the other situation.

To get an older database I copy schemaMigrations(), remember the tag of its last entry, drop that entry and run the rest through the migrate overload that takes a migration list and a clock. I prefer this to deleting a row from __migrations after a full migration, because the schema would then already contain what the last migration creates, and running it again could fail. I also avoid writing tags into the test, since they would go stale with the next migration. The overload is declared in store/migration_runner.hpp, so I include that header directly and do not lean on a transitive include.

Suppose the list were "0000_init" and "0001_extra". The new case applies "0000_init" alone and boots with the clock at 1750000000, so the folder must hold exactly 1750000000-pre-migrate-0001_extra.sqlite. A label taken from the front of the list would give 1750000000-pre-migrate-0000_init.sqlite and fail the comparison. The present cases probably do not separate these two results. If the program ever had a single migration, the older list would be empty and the case would become a first boot, which still passes.

Besides the file name, the test should pin down that the boot finishes the upgrade. No business has been created, so the phase is NeedsSetup, and __migrations must hold as many rows as schemaMigrations() has entries. That count fails if the pending migration is skipped or if an applied one is recorded again. Comparing the whole vector of backup names also shows that the preparatory migrate call, which gets an empty BeforeMigrate, leaves no backup of its own.

@@ -9,6 +9,7 @@
 #include "host/testing/temp_database.hpp"
 #include "services/identity/setup_service.hpp"
 #include "services/identity/testing/identity_fixture.hpp"
+#include "store/migration_runner.hpp"
 #include "store/migrations.hpp"
 
 namespace fs = std::filesystem;
@@ -77,6 +78,24 @@
   EXPECT_EQ(bridge::writeJson(ready).at("identity").at("deviceId"), identity.deviceId);
 }
 
+TEST(Boot, AnUpgradeIsBackedUpUnderTheFirstPendingTag) {
+  testing::TempDatabase temp;
+  // The database of an older program: it holds every migration except the newest one.
+  std::vector<Migration> older = schemaMigrations();
+  const std::string pendingTag = older.back().tag;
+  older.pop_back();
+  migrate(*temp.db, older, {}, [] { return std::int64_t{1740000000000}; });
+
+  BootResult result = bootApplication(*temp.db, [] { return std::int64_t{1750000000}; });
+  EXPECT_EQ(result.phase, BootPhase::NeedsSetup);
+  // The label is the tag still to run, not the first tag of the whole list.
+  EXPECT_EQ(backupNames(temp.dir.path()),
+            std::vector<std::string>{"1750000000-pre-migrate-" + pendingTag + ".sqlite"});
+  const auto total = static_cast<std::int64_t>(schemaMigrations().size());
+  EXPECT_EQ(temp.db->execute({"SELECT count(*) FROM __migrations", {}, Method::Get}),
+            (Rows{{Value(total)}}));
+}
+
 TEST(Boot, AFailedBackupStopsBeforeAnyMigration) {
   testing::TempDatabase temp;
   fs::remove_all(temp.dir.path() / kBackupsDir);
